The output safety cases write through GlobeWarp alone, although GlobeWarpFile, GlobeWarpWriteFile and GlobeWarpWriteFileWith promise the same treatment of the output path. If one of those calls broke a link, lost a mode or left a temporary behind, these cases would still pass. Hold those three calls to the same expectations for replaced, read-only, linked, device, FIFO and locked-directory outputs and for new-file permissions, and check that a file-size limit leaves the old file. Also cover a fill that gives up and GLOBEWARP_WRITE_NO_REPLACE. Keep the existing GlobeWarp checks.

The cases under OutputSafetyTest describe a promise about the output path: a replaced file leaves no temporary, a read-only file is refused, a link is followed, a mode survives. Each of them goes through CallGlobeWarp and compares the printed line, so each says something about GlobeWarp and nothing about any other call.

The library's header gives the same promise more widely. GlobeWarpFile writes by the same rules while printing nothing, GlobeWarpWriteFile takes finished bytes and writes them by the route of the file calls, and GlobeWarpWriteFileWith asks a callback to fill the block. They probably share most of their code with GlobeWarp, but a test should not depend on that, because an entry point can still choose its flags or map its result wrongly.

Take the case that sets out.bmp to 0640 and replaces it. Today it makes one GlobeWarp call and expects kSaved and 0640. If GlobeWarpWriteFile left 0600 on that file, the case would still pass, since it never makes that call. With each call run in turn, the GlobeWarpWriteFile instance would compare 0600 with 0640 and fail under its own name.

The simplest approach would be to copy every case for each call, but that makes four versions of the link and FIFO setups, which would soon drift apart. A loop over the calls inside each case is shorter, but the second round would start from the files that the first round left, and the dangling link case needs its target absent. A value-parameterized suite avoids both problems: SetUp runs for every instance, so each call gets a fresh scratch directory. The file already uses this pattern for FileSizeLimitTest.

OutputSafetyTest is at present an alias of fixture::PictureTest, which derives from testing::Test. I make it a class that inherits from PictureTest and from testing::WithParamInterface, so dir_ and warped_ stay available to the case bodies. The cases become TEST_P, and they call a small Write member that passes in.bmp, the output path and the expected bytes to the call under test.

The calls differ in what they take. GlobeWarp and GlobeWarpFile read the input picture, while the other two want the finished bytes. Passing both the input path and warped_ to every function covers both sorts, and each function ignores what it does not need. For the callback call I copy warped_ into the block, after checking that the block has exactly that size.

They also differ in how they report. GlobeWarp prints a line, and the others return a GlobeWarpStatus. I convert the status to GlobeWarp's line, so that kSaved, kOpenOutput and kWriteOutput remain the expectations. GlobeWarpStatusText is documented to give the message without its line feed for the causes GlobeWarp also reports, so I append the line feed. The header does not spell out the text for GLOBEWARP_OK, so I map that status to kSaved explicitly.

The quiet calls also promise to print nothing. I capture standard output around them and put whatever was captured in front of the converted line. On a correct run the prefix is empty and the result equals kSaved. A stray message would make the string longer, and the comparison would fail without a separate assertion in each case.

The file-size limit needs its own case. The existing one relies on CallGlobeWarpInChild, which only runs GlobeWarp, so I fork and set the limit in the child, where a lowered hard limit cannot affect later tests. The fixture picture is 40 by 30, so a row takes 120 bytes and the file takes 54 plus 3600, which is 3654 bytes. The limit of 4096 used for the 64 by 64 picture would let that file through. I use 1024, which the 3654 bytes exceed and which still leaves room for the short line that is captured in a file.

The child exits with 0 only if Write gives kWriteOutput, and it leaves through _exit so that it does not remove the parent's scratch directory. The parent then checks for a normal exit with code 0, for the old bytes 1, 2, 3, and for a listing of just in.bmp and out.bmp. I flush stdout before the fork so that buffered text is not duplicated. SIGXFSZ has to be ignored in the child, as otherwise the signal would kill it before the write could report a failure.

Two behaviours belong to GlobeWarpWriteFileWith alone, so they get plain fixture tests. The first is a callback that returns 0. My callback spoils half of its block before giving up, because an untouched block would prove less. I run it once with no output file and once over the bytes 1, 2, 3. Both runs must return GLOBEWARP_OUTPUT_WRITE, the first must leave only in.bmp, and the second must leave the old file intact with nothing beside it.

The second is GLOBEWARP_WRITE_NO_REPLACE, which is checked at two moments. If the file exists beforehand, the call must return GLOBEWARP_OUTPUT_OPEN without running the callback, and a bool passed as the context shows whether it ran. If the file appears later, it must be kept. That normally sounds like a race, but the callback runs on the calling thread after the first check, so the callback itself can create out.bmp with 4, 5, 6 and return success. No timing is involved, and the file must still hold 4, 5, 6.

I leave errno out of these checks. The header describes it, with EEXIST for a name that already holds a file, but the status together with the bytes on disk already shows whether anything was lost. The fill tests need no POSIX call, so they can run on Windows as well, whereas the limit case stays among the POSIX ones.

The existing GlobeWarp checks remain as one instance of the parameterized suite, with the same expected lines and bytes. What changes for someone running the tests is the naming: the cases gain the OutputSafety prefix and a suffix for the call, so a filter that gives an old full name has to be adapted. I name each instance after the function it calls, so a failure says directly which entry point broke the promise.

@@ -1,5 +1,6 @@
 // Nothing lost: failed, limited and interrupted writes leave the output path as
 // it was, replacing keeps what the file was, and concurrent calls stay apart.
+// The cases of OutputSafetyTest run once for each call that writes a file.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -43,24 +45,79 @@
 }
 #endif
 
-using OutputSafetyTest = fixture::PictureTest;
-
-TEST_F(OutputSafetyTest, ReplacingAnExistingFileLeavesNoTemporary) {
-    fixture::WriteBytes(dir_ / "out.bmp", {1, 2, 3});
-    ASSERT_EQ(CallGlobeWarp(dir_ / "in.bmp", dir_ / "out.bmp").printed, kSaved);
+// The outcome of a call that prints nothing, as the line GlobeWarp prints for it, so that one
+// expectation serves every call. Anything the call did print comes first and fails the comparison.
+std::string LineOf(const std::function<GlobeWarpStatus()>& call) {
+    testing::internal::CaptureStdout();
+    const GlobeWarpStatus status = call();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (status == GLOBEWARP_OK) return printed + kSaved;
+    return printed + GlobeWarpStatusText(status) + "\n";
+}
+
+// Each of these leaves the warped picture at output: the first two make it from the input file,
+// the others are handed its bytes.
+std::string ByGlobeWarp(const fs::path& input, const fs::path& output, const std::vector<uint8_t>&) {
+    return CallGlobeWarp(input, output).printed;
+}
+
+std::string ByFile(const fs::path& input, const fs::path& output, const std::vector<uint8_t>&) {
+    const std::string in = fixture::FileCallPath(input), out = fixture::FileCallPath(output);
+    return LineOf([&] { return GlobeWarpFile(in.c_str(), out.c_str()); });
+}
+
+std::string ByWriteFile(const fs::path&, const fs::path& output, const std::vector<uint8_t>& warped) {
+    const std::string out = fixture::FileCallPath(output);
+    return LineOf([&] { return GlobeWarpWriteFile(out.c_str(), warped.data(), warped.size()); });
+}
+
+std::string ByWriteFileWith(const fs::path&, const fs::path& output, const std::vector<uint8_t>& warped) {
+    const std::string out = fixture::FileCallPath(output);
+    const GlobeWarpFill copy = [](void* context, uint8_t* block, size_t size) -> int32_t {
+        const auto& bytes = *static_cast<const std::vector<uint8_t>*>(context);
+        if (size != bytes.size()) return 0;
+        std::copy(bytes.begin(), bytes.end(), block);
+        return 1;
+    };
+    // The context is a plain void*, but the callback only reads through it.
+    void* context = const_cast<std::vector<uint8_t>*>(&warped);
+    return LineOf([&] { return GlobeWarpWriteFileWith(out.c_str(), warped.size(), 0, copy, context); });
+}
+
+struct WriteCall {
+    const char* name;
+    std::string (*write)(const fs::path& input, const fs::path& output, const std::vector<uint8_t>& warped);
+    friend void PrintTo(const WriteCall& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutputSafetyTest : public fixture::PictureTest, public testing::WithParamInterface<WriteCall> {
+protected:
+    // Writes the warped picture to output by the call under test and gives the line for the outcome.
+    std::string Write(const fs::path& output) const { return GetParam().write(dir_ / "in.bmp", output, warped_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputSafety, OutputSafetyTest,
+                         testing::Values(WriteCall{"GlobeWarp", ByGlobeWarp}, WriteCall{"GlobeWarpFile", ByFile},
+                                         WriteCall{"GlobeWarpWriteFile", ByWriteFile},
+                                         WriteCall{"GlobeWarpWriteFileWith", ByWriteFileWith}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OutputSafetyTest, ReplacingAnExistingFileLeavesNoTemporary) {
+    fixture::WriteBytes(dir_ / "out.bmp", {1, 2, 3});
+    ASSERT_EQ(Write(dir_ / "out.bmp"), kSaved);
     EXPECT_EQ(fixture::ReadBytes(dir_ / "out.bmp"), warped_);
     // Comparing the whole listing catches a leftover under any name.
     EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"in.bmp", "out.bmp"}));
 }
 
 // A file that a plain open for writing would refuse is refused, untouched.
-TEST_F(OutputSafetyTest, ReadOnlyOutputIsRefusedAndKept) {
+TEST_P(OutputSafetyTest, ReadOnlyOutputIsRefusedAndKept) {
 #if !defined(_WIN32)
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
 #endif
     fixture::WriteBytes(dir_ / "out.bmp", {1, 2, 3});
     fs::permissions(dir_ / "out.bmp", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(CallGlobeWarp(dir_ / "in.bmp", dir_ / "out.bmp").printed, kOpenOutput);
+    EXPECT_EQ(Write(dir_ / "out.bmp"), kOpenOutput);
     // Adding owner write to 0444 gives 0644. On Windows a read-only file cannot be deleted, so the
     // directory could not be emptied while the file stayed that way.
     fs::permissions(dir_ / "out.bmp", fs::perms::owner_write, fs::perm_options::add);
@@ -69,37 +126,37 @@
 }
 
 #if defined(_WIN32)
-TEST_F(OutputSafetyTest, DeviceOutputIsWrittenDirectly) {
-    EXPECT_EQ(CallGlobeWarp(dir_ / "in.bmp", "NUL").printed, kSaved);
+TEST_P(OutputSafetyTest, DeviceOutputIsWrittenDirectly) {
+    EXPECT_EQ(Write("NUL"), kSaved);
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"in.bmp"});
 }
 #else
-TEST_F(OutputSafetyTest, ReplacingAnExistingFileKeepsItsPermissionBits) {
+TEST_P(OutputSafetyTest, ReplacingAnExistingFileKeepsItsPermissionBits) {
     fixture::WriteBytes(dir_ / "out.bmp", {1, 2, 3});
     // Under the common umask 022 a fresh file would get 0644, so finding 0640 afterwards shows
     // that the mode came from the old file.
     fs::permissions(dir_ / "out.bmp", fs::perms(0640));
-    ASSERT_EQ(CallGlobeWarp(dir_ / "in.bmp", dir_ / "out.bmp").printed, kSaved);
+    ASSERT_EQ(Write(dir_ / "out.bmp"), kSaved);
     EXPECT_EQ(PermissionsOf(dir_ / "out.bmp"), 0640u);
 }
 
-TEST_F(OutputSafetyTest, NewFileGetsThePermissionsTheUmaskAllows) {
+TEST_P(OutputSafetyTest, NewFileGetsThePermissionsTheUmaskAllows) {
     // The umask belongs to the whole process, so it is pinned for the call and then put back. An
     // ordinary creation mode of 0666 without 022 gives 0644; a file left at a private 0600 would
     // fail.
     const mode_t mask = umask(022);
-    ASSERT_EQ(CallGlobeWarp(dir_ / "in.bmp", dir_ / "out.bmp").printed, kSaved);
+    ASSERT_EQ(Write(dir_ / "out.bmp"), kSaved);
     umask(mask);
     EXPECT_EQ(PermissionsOf(dir_ / "out.bmp"), 0644u);
 }
 
-TEST_F(OutputSafetyTest, OutputThroughASymbolicLinkUpdatesTheFileItNames) {
+TEST_P(OutputSafetyTest, OutputThroughASymbolicLinkUpdatesTheFileItNames) {
     fs::create_directory(dir_ / "real");
     fixture::WriteBytes(dir_ / "real" / "target.bmp", {9, 9});
     // A relative target is resolved from the directory that holds the link, not from the current
     // directory.
     fs::create_symlink("real/target.bmp", dir_ / "link.bmp");
-    ASSERT_EQ(CallGlobeWarp(dir_ / "in.bmp", dir_ / "link.bmp").printed, kSaved);
+    ASSERT_EQ(Write(dir_ / "link.bmp"), kSaved);
     // Renaming a new file over the link itself would leave a regular file here and the old bytes
     // in real/target.bmp.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
@@ -108,44 +165,44 @@
     EXPECT_EQ(Entries(dir_ / "real"), std::vector<std::string>{"target.bmp"});
 }
 
-TEST_F(OutputSafetyTest, LinkToAFileNotYetThereCreatesThatFile) {
+TEST_P(OutputSafetyTest, LinkToAFileNotYetThereCreatesThatFile) {
     // The link dangles until the call, so the output has to be created under the name the link
     // holds.
     fs::create_symlink("made.bmp", dir_ / "link.bmp");
-    ASSERT_EQ(CallGlobeWarp(dir_ / "in.bmp", dir_ / "link.bmp").printed, kSaved);
+    ASSERT_EQ(Write(dir_ / "link.bmp"), kSaved);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
     EXPECT_EQ(fixture::ReadBytes(dir_ / "made.bmp"), warped_);
 }
 
-TEST_F(OutputSafetyTest, DeviceOutputIsWrittenDirectlyAndStaysADevice) {
-    EXPECT_EQ(CallGlobeWarp(dir_ / "in.bmp", "/dev/null").printed, kSaved);
+TEST_P(OutputSafetyTest, DeviceOutputIsWrittenDirectlyAndStaysADevice) {
+    EXPECT_EQ(Write("/dev/null"), kSaved);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // /dev/full opens normally and fails each write with ENOSPC, so the message is the one for
     // writing, not for opening.
-    EXPECT_EQ(CallGlobeWarp(dir_ / "in.bmp", "/dev/full").printed, kWriteOutput);
-}
-
-TEST_F(OutputSafetyTest, FifoOutputIsWrittenDirectly) {
+    EXPECT_EQ(Write("/dev/full"), kWriteOutput);
+}
+
+TEST_P(OutputSafetyTest, FifoOutputIsWrittenDirectly) {
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     std::vector<uint8_t> received;
     // Opening a FIFO for writing blocks until a reader opens it, so the reader needs its own
     // thread. The bytes it stores are looked at only after the join.
     std::thread reader([&] { received = fixture::ReadBytes(dir_ / "pipe"); });
-    const std::string printed = CallGlobeWarp(dir_ / "in.bmp", dir_ / "pipe").printed;
+    const std::string printed = Write(dir_ / "pipe");
     fixture::EndFifoWaits(dir_ / "pipe"); // the reader's wait ends even where the call never opened the FIFO
     reader.join();
     EXPECT_EQ(printed, kSaved);
     EXPECT_EQ(received, warped_);
 }
 
-TEST_F(OutputSafetyTest, UnwritableDirectoryWithAWritableFileIsWrittenInPlace) {
+TEST_P(OutputSafetyTest, UnwritableDirectoryWithAWritableFileIsWrittenInPlace) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     fs::create_directory(dir_ / "locked");
     fixture::WriteBytes(dir_ / "locked" / "out.bmp", {1});
     // With 0555 no name can be added or renamed in the directory, yet the file's own write bit
     // still lets it be opened. Writing in place is the only way left.
     fs::permissions(dir_ / "locked", fs::perms(0555));
-    EXPECT_EQ(CallGlobeWarp(dir_ / "in.bmp", dir_ / "locked" / "out.bmp").printed, kSaved);
+    EXPECT_EQ(Write(dir_ / "locked" / "out.bmp"), kSaved);
     // Without write permission on the directory, its entries could not be removed again.
     fs::permissions(dir_ / "locked", fs::perms(0755));
     EXPECT_EQ(fixture::ReadBytes(dir_ / "locked" / "out.bmp"), warped_);
@@ -189,6 +246,26 @@
 INSTANTIATE_TEST_SUITE_P(OutputSafety, FileSizeLimitTest,
                          testing::Values(LimitCase{"in_place", true}, LimitCase{"over_another_file", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file-size limit again, for each call that writes a file.
+TEST_P(OutputSafetyTest, FileSizeLimitKeepsTheOldFileAndLeavesNoTemporary) {
+    fixture::WriteBytes(dir_ / "out.bmp", {1, 2, 3});
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        // The 40 x 30 picture takes 3654 bytes, well above this limit, and the captured line of
+        // output stays well below it.
+        const rlimit limit{1024, 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(Write(dir_ / "out.bmp") == kWriteOutput ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    const int status = fixture::WaitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not reported as failed";
+    EXPECT_EQ(fixture::ReadBytes(dir_ / "out.bmp"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+}
 
 // Kills a process while it replaces a large file, at delays spread over the
 // time a whole call takes: the file must then be the old one or the new one.
@@ -249,6 +326,54 @@
 }
 
 #endif // !_WIN32
+
+// What GlobeWarpWriteFileWith alone can meet: a fill that gives up, and a name it may not replace.
+using FillOutputTest = fixture::PictureTest;
+
+TEST_F(FillOutputTest, GivingUpLeavesTheOutputPathAsItWas) {
+    // Half the block is spoiled first, so bytes that reached the output would show.
+    const GlobeWarpFill giveUp = [](void*, uint8_t* block, size_t size) -> int32_t {
+        std::fill_n(block, size / 2, uint8_t{0xAA});
+        return 0;
+    };
+    const std::string out = fixture::FileCallPath(dir_ / "out.bmp");
+    EXPECT_EQ(GlobeWarpWriteFileWith(out.c_str(), warped_.size(), 0, giveUp, nullptr), GLOBEWARP_OUTPUT_WRITE);
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"in.bmp"});
+
+    fixture::WriteBytes(dir_ / "out.bmp", {1, 2, 3});
+    EXPECT_EQ(GlobeWarpWriteFileWith(out.c_str(), warped_.size(), 0, giveUp, nullptr), GLOBEWARP_OUTPUT_WRITE);
+    EXPECT_EQ(fixture::ReadBytes(dir_ / "out.bmp"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+}
+
+TEST_F(FillOutputTest, NoReplaceRefusesAnExistingFileBeforeTheFill) {
+    fixture::WriteBytes(dir_ / "out.bmp", {1, 2, 3});
+    bool called = false;
+    const GlobeWarpFill note = [](void* context, uint8_t*, size_t) -> int32_t {
+        *static_cast<bool*>(context) = true;
+        return 0;
+    };
+    const std::string out = fixture::FileCallPath(dir_ / "out.bmp");
+    EXPECT_EQ(GlobeWarpWriteFileWith(out.c_str(), warped_.size(), GLOBEWARP_WRITE_NO_REPLACE, note, &called),
+              GLOBEWARP_OUTPUT_OPEN);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fixture::ReadBytes(dir_ / "out.bmp"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FillOutputTest, NoReplaceKeepsAFileThatAppearsDuringTheFill) {
+    // The fill runs between the two checks of the name, so a file it makes there itself appears at
+    // the right moment every time.
+    const GlobeWarpFill intrude = [](void* context, uint8_t* block, size_t size) -> int32_t {
+        fixture::WriteBytes(*static_cast<const fs::path*>(context), {4, 5, 6});
+        std::fill_n(block, size, uint8_t{0xAA});
+        return 1;
+    };
+    fs::path appearing = dir_ / "out.bmp";
+    const std::string out = fixture::FileCallPath(appearing);
+    EXPECT_EQ(GlobeWarpWriteFileWith(out.c_str(), warped_.size(), GLOBEWARP_WRITE_NO_REPLACE, intrude, &appearing),
+              GLOBEWARP_OUTPUT_OPEN);
+    EXPECT_EQ(fixture::ReadBytes(appearing), (std::vector<uint8_t>{4, 5, 6}));
+}
 
 // Eight threads at once, some on pictures and some on missing files: every
 // output equals the one-thread result and every message line is intact.
